In GcmCipher, seal() and open() each spell out the same message sequence: the INT_MAX limit, restarting the context with a new nonce, feeding the associated data, transforming the text in place and skipping an empty text. The constructor also chooses between encrypt and decrypt calls in two places. A correction to one side can easily miss the other, and then sealed data might not open. Please have the shared steps written once and used by both directions. Signatures, results, refusals, the constructor's exception and the bytes produced must stay exactly as they are.

The bodies of seal() and open() are nearly the same function written twice. Each refuses sizes above INT_MAX, restarts the context with only a nonce, passes the associated data with a null output buffer, and transforms the text in place unless its size is zero. Each then runs the final step. The only visible differences in the code are the direction each one checks for, the Encrypt or Decrypt in the EVP function names and what happens to the tag.

The constructor has the same split on a smaller scale. It tests `direction == Direction::seal` once to select AES-256-GCM and again to set the key, and each test picks between two calls with identical arguments. Between them sits the call that sets the nonce length, which needs no direction at all. So one decision is made twice in a single expression, although the context could remember it after the first call.

The risk is in maintenance, not in today's results. If someone changes how the associated data is fed, or adjusts the length limit, they have to do it in two bodies that must agree exactly. A mismatch would compile without complaint and only appear as data that seals but does not open. The comments are also split unevenly: the explanation of the nonce restart and of the empty text exists only in seal(), so a reader of open() has to know to look there.

OpenSSL already offers what I need. `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` are the direction-neutral counterparts of the functions used now. The init call takes an extra argument: 1 for encryption, 0 for decryption and -1 to leave the context's direction as it is. They come from `openssl/evp.h`, which is already in use, so no new include or library is required.

The constructor therefore passes 1 or 0 once, together with `EVP_aes_256_gcm()`. The later call that sets the key passes -1, and so does the restart at the start of each message. A bare -1 in an argument list tells a reader nothing, so I give it the name `keepDirection`, next to `tagLength` and `nonceLength`. The order of cipher, nonce length and key stays the same, as the existing comment demands.

The natural home for the shared steps is `GcmCipher::Context`. It already owns the `EVP_CIPHER_CTX`, it is private to the class, and it is defined in this source file, so it can gain members without any header changing. I give it two: `transform`, which covers everything from the length check to the text update, and `finish`, which runs the final step. A free function taking a raw context pointer would also work, but it would separate the steps from the object that owns their state.

I considered merging the whole of seal() and open() into one routine with a direction switch, and I decided against it. When sealing, the tag is fetched after the final step and written to `tagOut`. When opening, the expected tag must be set before the final step, and it arrives through a const pointer. One routine would need a branch on each side of the final call and a pointer that is sometimes written and sometimes only read. Splitting at that point keeps the tag handling readable in each public function.

The direction check stays in the public functions and still uses `m_direction`. The direction-neutral calls will happily run either way, so without that check a seal() on an opening cipher would decrypt the text instead of refusing. Now that the function names no longer state the direction, this guard matters more for correctness. I keep it first in both functions, so a call in the wrong direction returns false before anything touches the context or the text.

The length check moves into `transform`, because the casts to int that it protects now live there. Take a call to seal() with `size` equal to 2147483648 where INT_MAX is 2147483647. Today the first condition returns false before any EVP call. Afterwards the direction check passes, `transform` compares `size` with INT_MAX and returns false before any EVP call, and seal() passes that on. The text buffer is untouched in both cases.

In open() there is one harmless difference in order for such an oversized call. The 16-byte tag is copied into the local array `expected` before `transform` rejects the size, whereas today the size is rejected first. The result is still false and the text is still untouched. I leave the copy ahead of the transformation for ordinary calls too, because that is today's order and there is no reason to make the result depend on where the caller keeps the tag.

The empty text deserves a concrete look. For a final record without plain bytes, seal() gets `size` 0 and 20 bytes of associated data. Today it restarts with the nonce, feeds 20 bytes, skips the text update because `size > 0` is false, runs the final step and fetches a 16-byte tag. With `transform`, `size == 0` makes the return expression true without a text update, and then `finish` and the tag fetch follow. The same cipher steps run with the same inputs, so the tag is the same.

Callers should notice nothing. The file protection service goes through `sealRecord` and `openBox`, and the fuzz target calls seal() directly with the nonce, associated data and text pointers. The signatures of seal() and open() do not change, nor does the meaning of their results. The stored format does not depend on which EVP entry point is used: key, nonce, associated data and text determine ciphertext and tag. The constructor still throws the same `std::runtime_error` when a setup step fails.

Some comments have to move with the code. The notes on the int lengths, the nonce restart and the empty text belong beside the shared steps, where they now explain both directions. The note that a failed open() leaves bytes which must not be used stays in open(), since it only concerns that caller. The comment on `Context` has to say that it does more than own a pointer, and the overview at the top should mention where the common steps are.

A test should pin compatibility rather than structure. With a fixed key, nonce and associated data, the ciphertext and tag should match a published AES-256-GCM vector, which guards against both directions drifting together. Round trips at sizes 0, 1 and 1048576 cover the empty text and a full chunk. A changed tag byte and a call in the wrong direction should both return false. Finally, one opening cipher should reject a bad message and then open a good one, which shows that `keepDirection` and the retained key survive a restart.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens the records of the local format with AES-256-GCM through OpenSSL's EVP
  * interface. A GcmCipher fixes its direction and key once; each seal() or open() call only sets a
- * new nonce, feeds the associated data and transforms the text in place. sealRecord and openBox
+ * new nonce, feeds the associated data and transforms the text in place. Both calls share these
+ * steps in Context; seal() then fetches the tag, open() checks it. sealRecord and openBox
  * place nonce, text and tag at the offsets LocalFormat defines. The associated data ties each
  * record to its index and final flag, so a reordered, dropped or relabelled record fails to open.
  */
@@ -16,16 +17,49 @@
 #include <cstring>
 #include <stdexcept>
 
-// Owns the EVP context; EVP_CIPHER_CTX_new may return null, which the constructor checks before
-// any use.
+// Owns the EVP context and runs the steps that sealing and opening share. EVP_CIPHER_CTX_new may
+// return null, which the constructor checks before any use. The steps call the EVP_Cipher*
+// functions, which act in the direction the constructor gave the context.
 struct GcmCipher::Context {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~Context() { EVP_CIPHER_CTX_free(ctx); }
+
+    // Starts a message under nonce, feeds the associated data and transforms the text in place.
+    bool transform(const std::uint8_t* nonce, const std::uint8_t* aad, std::size_t aadSize,
+                   std::uint8_t* text, std::size_t size);
+    // Ends the message; textEnd points one past the text.
+    bool finish(std::uint8_t* textEnd);
 };
 
 namespace {
 constexpr int tagLength = 16;
 constexpr int nonceLength = 12;
+// The direction argument of EVP_CipherInit_ex that leaves the context's direction as it is.
+constexpr int keepDirection = -1;
+}
+
+bool GcmCipher::Context::transform(const std::uint8_t* nonce, const std::uint8_t* aad,
+                                   std::size_t aadSize, std::uint8_t* text, std::size_t size)
+{
+    // EVP takes int lengths, so anything above INT_MAX is refused rather than truncated.
+    if (size > INT_MAX || aadSize > INT_MAX)
+        return false;
+    int length = 0;
+    // Passing only the nonce restarts the context for a new message while keeping the key; the
+    // associated data goes in with a null output buffer.
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, keepDirection) != 1
+        || EVP_CipherUpdate(ctx, nullptr, &length, aad, static_cast<int>(aadSize)) != 1)
+        return false;
+    // An empty text (a final record with no bytes) skips the update; the tag then covers only the
+    // associated data.
+    return size == 0 || EVP_CipherUpdate(ctx, text, &length, text, static_cast<int>(size)) == 1;
+}
+
+bool GcmCipher::Context::finish(std::uint8_t* textEnd)
+{
+    // GCM's final step writes no bytes; when opening, it compares the tag that was set before it.
+    int length = 0;
+    return EVP_CipherFinal_ex(ctx, textEnd, &length) == 1;
 }
 
 GcmCipher::GcmCipher(Direction direction, const std::uint8_t* key)
@@ -35,12 +69,10 @@
     // The cipher comes first, then the 12-byte nonce length, then the key. The length must be set
     // before any nonce is given, and the nonce itself is left to each record.
     const bool ok = ctx
-        && (direction == Direction::seal
-                ? EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-                : EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1)
+        && EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
+                             direction == Direction::seal ? 1 : 0) == 1
         && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, nonceLength, nullptr) == 1
-        && (direction == Direction::seal ? EVP_EncryptInit_ex(ctx, nullptr, nullptr, key, nullptr) == 1
-                                         : EVP_DecryptInit_ex(ctx, nullptr, nullptr, key, nullptr) == 1);
+        && EVP_CipherInit_ex(ctx, nullptr, nullptr, key, nullptr, keepDirection) == 1;
     if (!ok)
         throw std::runtime_error("AES-256-GCM is not available");
 }
@@ -50,47 +82,35 @@
 bool GcmCipher::seal(const std::uint8_t* nonce, const std::uint8_t* aad, std::size_t aadSize,
                      std::uint8_t* text, std::size_t size, std::uint8_t* tagOut)
 {
-    // EVP takes int lengths, so anything above INT_MAX is refused rather than truncated; so is a
-    // call against the direction chosen at construction.
-    if (m_direction != Direction::seal || size > INT_MAX || aadSize > INT_MAX)
+    // The shared steps run in either direction, so a call against the one chosen at construction
+    // is refused here.
+    if (m_direction != Direction::seal)
         return false;
     EVP_CIPHER_CTX* ctx = m_context->ctx;
-    int length = 0;
-    // Passing only the nonce restarts the context for a new message while keeping the key; the
-    // associated data goes in with a null output buffer.
-    if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) != 1
-        || EVP_EncryptUpdate(ctx, nullptr, &length, aad, static_cast<int>(aadSize)) != 1)
+    if (!m_context->transform(nonce, aad, aadSize, text, size))
         return false;
-    // An empty text (a final record with no bytes) skips the update; GCM still produces a tag over
-    // the associated data.
-    if (size > 0 && EVP_EncryptUpdate(ctx, text, &length, text, static_cast<int>(size)) != 1)
-        return false;
-    // GCM's final step writes no bytes, and the tag can only be fetched after it.
-    return EVP_EncryptFinal_ex(ctx, text + size, &length) == 1
+    // The tag can only be fetched after the final step.
+    return m_context->finish(text + size)
         && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, tagLength, tagOut) == 1;
 }
 
 bool GcmCipher::open(const std::uint8_t* nonce, const std::uint8_t* aad, std::size_t aadSize,
                      std::uint8_t* text, std::size_t size, const std::uint8_t* tag)
 {
-    if (m_direction != Direction::open || size > INT_MAX || aadSize > INT_MAX)
+    if (m_direction != Direction::open)
         return false;
     EVP_CIPHER_CTX* ctx = m_context->ctx;
     std::uint8_t expected[tagLength];
     // The tag is copied into a local array because the control call takes a non-const pointer.
     std::memcpy(expected, tag, tagLength);
-    int length = 0;
-    if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) != 1
-        || EVP_DecryptUpdate(ctx, nullptr, &length, aad, static_cast<int>(aadSize)) != 1)
-        return false;
     // Plain text overwrites the ciphertext before the tag is checked, so on false the buffer holds
     // unauthenticated bytes that must not be used.
-    if (size > 0 && EVP_DecryptUpdate(ctx, text, &length, text, static_cast<int>(size)) != 1)
+    if (!m_context->transform(nonce, aad, aadSize, text, size))
         return false;
     // The expected tag must be set before the final step, which compares it and fails on a
     // mismatch.
     return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, tagLength, expected) == 1
-        && EVP_DecryptFinal_ex(ctx, text + size, &length) == 1;
+        && m_context->finish(text + size);
 }
 
 bool randomBytes(std::uint8_t* out, std::size_t size)
